When a scene file describes a bad profile, the fault from `MeshShape::Validate` only repeats the rule. An extrusion gets the same sentence whether its outline has too few points or has enough but encloses no area. No message says how many points were found, so the designer has to count them by hand.

Make each profile fault state the number of points it found. For an extrusion without area, also say what is wrong with the outline. For an over-long profile on a kind that ignores profiles, say so and name the kind.

Which descriptions are refused, the field names and the opening words of each message must stay the same.

`Validate` has three checks, all on `profile`, and each passes a fixed string to the `fault` lambda. The extrusion check joins two conditions with `||`: fewer than 3 points, or a signed area of exactly zero. Both lead to the same sentence, so the reader of the error cannot tell which condition failed. The code knows this when it reports the fault, but it throws the information away.

The two causes call for different repairs. With an outline of (0,0) and (1,0), the designer has to add points. With (0,0), (1,1), (2,2), the count is fine and the points have to move. Today both give "an extrusion needs an outline of at least 3 points that encloses an area", and in the second case the designer may first suspect the count, which is not at fault. The first outline should end with "; this one has 2 points", and the second with "; this one has 3 points, but they all lie on one line".

Zero area has more than one cause as well. The points may all coincide, they may lie on a line, or the outline may cross itself so that its signed areas cancel. The last is the hardest to spot in a list of numbers. Take (0,0), (1,1), (1,0), (0,1): the edge terms of its signed area are 0, -1, 1 and 0, so the sum is zero although the points spread over a full unit square. Its message should say that the outline crosses or retraces itself. I include "retraces" because a path that runs out and back over the same bent line also cancels without a proper crossing.

To separate these cases I take the point farthest from the first one and measure every other point against the line between them. If the farthest distance is zero, the points coincide. Using the farthest point rather than the second one matters, because the second may repeat the first or lie very close to it, and then the direction would be missing or mostly rounding noise. For the bow tie above, the farthest point is (1,1), and (1,0) gives a cross product of -1, well beyond the slack of 0.0002. For the three points on the diagonal, every cross product is 0.

The slack is relative to the squared length of that longest offset, so the answer does not depend on whether the outline is drawn in millimetres or metres. It is needed because decimal coordinates such as 0.1 and 0.3 are not exact in a float. It only chooses the wording: the decision to report still rests on `SignedArea(profile) == 0.0f`, exactly as now. Loosening that comparison would be tempting, but it would refuse thin outlines that are accepted today, and that is a different change from better messages.

The lathe and the length limit need less. A lathe with a single point should end with "; this one has 1 point", and an empty profile should read "no points", which hints that the field is probably missing from the file. A profile of 1500 points now yields only "more than 1024 points", so I add the count there, which tells the designer whether to trim a few points or to simplify the whole curve.

The limit applies to every kind, even those that ignore the profile, and the existing comment says so deliberately. For a box, though, thinning the profile is the wrong repair, since a box never reads it. The header documents `profile` as belonging to lathe and extrusion, so for any other kind the message adds that the shape does not use a profile, with the kind's name as scene files spell it. I keep the refusal itself, because dropping it would change which files load.

Naming the kind needs its spelling, which today exists only as a list written inside the `v.Enum("shape", ...)` call. A second copy in `Validate` could drift from the first, so one table should serve both. `Enum` already has an overload that takes a span of names, so a constant array fits without touching the visitor. The names and their order stay the same, so the stored spelling and the integer handed to visitors do too. I add a `static_assert` that ties the table's length to `ShapeKind::Wedge`, the last enumerator, which catches a name dropped from the table or one too many.

I keep each old sentence as the start of the new message and put the details after it. Anything that searches for the old wording still finds it, but a comparison against the complete text would not match, so it is worth checking whether an existing test does that. The number of faults, their order and the `profile` field name with its prefix do not change. The `fault` lambda has to take a `std::string`, since the messages are now assembled at run time.

Tests should pin one case per cause: an extrusion with no points, with 2 points, with 3 equal points, with 3 points on a line, and with the bow tie. Each should yield exactly one fault whose text names the right cause. A lathe with 1 point and a box with 1025 points cover the rest, and the box message should contain both 1025 and 'Box'. A profile of exactly 1024 points on a box should still give no fault, and neither should a plain triangle used as an extrusion.

@@ -8,7 +8,9 @@
 #include "platform/render/mesh/MeshShape.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,13 @@
 // 257 * 129 = 33153 vertices.
 constexpr int kMaxSegments = 256;
 constexpr int kMaxStacks = 128;
+// Validate reports a longer profile, whatever the kind.
+constexpr std::size_t kMaxProfilePoints = 1024;
+
+// The kinds as scene files spell them, in the order of the ShapeKind enumerators.
+constexpr std::string_view kShapeNames[] = {"None",  "Box",  "Sphere",  "Cylinder",  "Cone",  "Torus",
+                                            "Disc",  "Ring", "Capsule", "Extrusion", "Lathe", "Wedge"};
+static_assert(std::size(kShapeNames) == static_cast<std::size_t>(ShapeKind::Wedge) + 1);
 
 // Writes every visited value as raw bytes; names are left out since the field order is fixed by code.
 class KeyWriter final : public FieldVisitor {
@@ -77,6 +86,28 @@
             break;
     }
     return glm::mat4(1.0f);
+}
+
+std::string PointCount(std::size_t n) {
+    if (n == 0) return "no points";
+    return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// Says why an outline (not empty) has no signed area. The points are measured against the line from
+// the first one to the one farthest from it; the slack for rounding affects the wording alone.
+const char* NoAreaReason(std::span<const glm::vec2> outline) {
+    const glm::vec2 first = outline.front();
+    glm::vec2 longest{0.0f};
+    for (const glm::vec2& p : outline)
+        if (glm::dot(p - first, p - first) > glm::dot(longest, longest)) longest = p - first;
+    if (longest == glm::vec2(0.0f)) return "they all coincide";
+    const float slack = 1e-4f * glm::dot(longest, longest);
+    for (const glm::vec2& p : outline) {
+        const glm::vec2 d = p - first;
+        if (std::abs(longest.x * d.y - longest.y * d.x) > slack)
+            return "the outline crosses or retraces itself, so its areas cancel out";
+    }
+    return "they all lie on one line";
 }
 
 MeshData BuildKind(const MeshShape& s) {
@@ -115,12 +146,9 @@
 }  // namespace
 
 void MeshShape::Fields(FieldVisitor& v) {
-    // The visitor sees an int and a list of names, so the names must stand in the order of the
-    // ShapeKind enumerators. All fields are visited whatever the kind; two spheres that differ
-    // just in bevel therefore get different keys.
-    v.Enum("shape", shape,
-           {"None", "Box", "Sphere", "Cylinder", "Cone", "Torus", "Disc", "Ring", "Capsule", "Extrusion",
-            "Lathe", "Wedge"});
+    // All fields are visited whatever the kind; two spheres that differ just in bevel therefore get
+    // different keys.
+    v.Enum("shape", shape, kShapeNames);
     v.Enum("facing", facing, {"Up", "Front", "Side"});
     v("size", size);
     v("bevel", bevel);
@@ -149,20 +177,34 @@
 }
 
 void MeshShape::Validate(ContentErrors& out, const std::string& prefix) const {
-    auto fault = [&](const char* field, const char* message) {
+    auto fault = [&](const char* field, const std::string& message) {
         ContentError e;
         e.field = prefix + field;
         e.message = message;
         out.push_back(std::move(e));
     };
+    const std::string found = "; this one has " + PointCount(profile.size());
     // The size test comes first, so the area is computed only for three or more points. The checks
-    // are independent, and the limit of 1024 points holds for every kind, even those that ignore
+    // are independent, and the limit on the points holds for every kind, even those that ignore
     // the profile.
-    if (shape == ShapeKind::Extrusion && (profile.size() < 3 || SignedArea(profile) == 0.0f))
-        fault("profile", "an extrusion needs an outline of at least 3 points that encloses an area");
+    if (shape == ShapeKind::Extrusion) {
+        const std::string rule = "an extrusion needs an outline of at least 3 points that encloses an area";
+        if (profile.size() < 3)
+            fault("profile", rule + found);
+        else if (SignedArea(profile) == 0.0f)
+            fault("profile", rule + found + ", but " + NoAreaReason(profile));
+    }
     if (shape == ShapeKind::Lathe && profile.size() < 2)
-        fault("profile", "a lathe needs a profile of at least 2 (radius, y) points");
-    if (profile.size() > 1024) fault("profile", "more than 1024 points");
+        fault("profile", "a lathe needs a profile of at least 2 (radius, y) points" + found);
+    if (profile.size() > kMaxProfilePoints) {
+        std::string message = "more than " + std::to_string(kMaxProfilePoints) + " points" + found;
+        if (shape != ShapeKind::Extrusion && shape != ShapeKind::Lathe) {
+            message += ", and the shape '";
+            message += kShapeNames[static_cast<std::size_t>(shape)];
+            message += "' does not use a profile";
+        }
+        fault("profile", message);
+    }
 }
 
 void MeshPart::Fields(FieldVisitor& v) {
